When the CSV block of a document file is damaged, TThNoshiCsvManager::LoadFromStream returns false and keeps the old lines, but it has already taken over whatever settings it read before the damage. The table then shows its own lines through another file's column choices, background image number and AutoRebuild, and a later save would store that mixture. A failed read should leave the lines and all of these settings as they were, still with the rows rebuilt and the first one current. If memory runs out during the read, the table should stay untouched. The stored format must not change.

LoadFromStream reads the block in stored order: AutoRebuild, BackGroundImageNo, the six column choices, the line count, then the lines. The lines go into a local TThStringList and replace Lines only when every read has succeeded. The settings get no such care, because ReadBool and ReadInt32 write straight into AutoRebuild, BackGroundImageNo and the elements of m_columns. A failure after the first field therefore leaves a table made from two sources.

The comment in the present code says that a list cut short by a damaged file is not the file's CSV data. The same argument holds for the settings. A column choice only means something together with the lines it was chosen for, so column 3 of a damaged file says nothing about the records still held in Lines. Keeping the old lines while accepting the new choices is the one combination that neither document ever had.

Take a table with AutoRebuild true, BackGroundImageNo 2, columns 0, 1, 2, 3, 4, 5 and three lines. Suppose the block holds false, 7, 3, 4 and then ends. Today the third column read fails, and StreamReader leaves the target of a failed read unchanged. The result is AutoRebuild false, BackGroundImageNo 7, columns 3, 4, 2, 3, 4, 5 and the three old lines, and RebuildRows then builds the rows from that mixture. With the settings read aside, the same input returns false and leaves true, 2, the columns 0 to 5 and the three lines.

The damage can also come later. Suppose all eight settings are readable, the line count says 1000 and only 20 bytes remain. CanHold refuses, because 1000 lines of at least 4 bytes each need 4000 bytes. Today all eight settings belong to the damaged file by then, while the lines are still the old ones. This case is harder to notice than the first, because the settings look consistent among themselves. In the new form it ends like any other failure, with everything the table held before.

AutoRebuild matters more than it may seem. The column setters rebuild the rows only when it is set, so a false taken from a damaged block changes how the table reacts to the user's next choice. SaveToStream also writes all of these members, so a document saved after the failed read would store the mixture for good. Whether the program keeps using the table after a failed document load still has to be checked, but the class should not depend on the answer.

Running out of memory is a second way to fail. The present function calls Clear before it reads anything, and a std::bad_alloc thrown while a line is read or appended leaves the function before RebuildRows and First run. The table would then have its lines but no rows, together with the settings read so far. If nothing is touched until the reading is over, the exception passes through and the table is exactly as it was, current line included.

The solution is to read the whole block into locals and take it over in one step. I gather the settings in a small struct, BlockSettings, and read them with ReadBlockSettings; ReadBlockLines reads the count and the lines. LoadFromStream calls one after the other and assigns to the members only when both succeed. The assignments are plain values, an array copy and a move of the list, so nothing in that step should need to allocate.

I could instead copy the present settings first and put them back on failure. That is shorter, but it needs a second path for the exception, and a field added to the block later would be easy to forget in the restore. Reading aside makes the safe result the default: whatever is not assigned stays. It is also how LoadCsvFile is documented to behave, since on any failure it leaves the table unchanged, so the two ways of filling the table come to agree.

I do not return early on failure. The header promises that the reader always ends with the rows rebuilt and the first one current, and callers may rely on that even when the result is false. RebuildRows and First therefore still run after a failed read, now with the table's own choices. Rows that were added by hand are still dropped in both outcomes, because RebuildRows destroys the rows before it sets up the new ones. Calling Clear at the start is then unnecessary.

The order of the fields is the file format, so it must stay exactly as it is. I give the writer the same two halves, WriteBlockSettings and WriteBlockLines, and place each next to its reader. The order can then be compared within a few lines, whereas today it has to be checked between two member functions. SaveToStream passes its members to them and still returns !stream.Failed(), so the bytes written are identical.

The reader must also consume the same bytes as before. Each helper stops at the first failing read, and failure in StreamReader is sticky, so the reader ends at the same position with the same error as under the present chain of conditions. The fuzzer requires that a block which was written reads back and leaves the reader at its end, and this still holds. The helpers have no need to call Fail, because the stream already knows why it stopped.

Three details in the line loop need care. Each line is read into a fresh std::string, because a failed read leaves its target unchanged and a reused string could carry old text. A count of 0 gives an empty list and counts as success, so a document without CSV data still replaces the lines that were there. The check with CanHold stays ahead of the loop, so a count that cannot fit is rejected before the first line is read.

BlockSettings needs a default for its columns, and that default is the same state that Reset gives m_columns and m_rowColumns: -1 for each frame. I name it once as NoColumns and let Reset use it, so the two cannot drift apart. Reset's result does not change. The helpers and LoadFromStream also name std::array, the fixed-width integers, std::string and std::move directly, so I include the standard headers for them here and no longer rely on what other headers bring in.

A test should fill a table with distinct settings and lines, save a different block, and then load every proper prefix of that block into a table filled afresh in the same way. For each cut it should expect false, the old AutoRebuild, BackGroundImageNo, Columns() and Lines, rows that match the old choices, and CurrentLine at 0. A second case should set the line count beyond the remaining bytes and expect the same. The complete block should still load with all of its own values, and saving it again should give the same bytes.

@@ -8,11 +8,62 @@
 #include "model/StreamWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 // A stored line is at least its 32-bit length.
 constexpr std::size_t MinimumLineSize = 4;
+
+// One column choice per CSV-fed frame, in frame order.
+using FrameColumns = std::array<std::int32_t, 6>;
+constexpr FrameColumns NoColumns = {-1, -1, -1, -1, -1, -1};
+
+// What the CSV block of a document file holds ahead of its lines, in stored order.
+struct BlockSettings {
+  bool AutoRebuild = true;
+  std::int32_t BackGroundImageNo = -1;
+  FrameColumns Columns = NoColumns;
+};
+
+// The block is its settings, then its lines. Each half has its reader and its writer side by side:
+// the order of the fields is the file format and must be the same in both.
+bool ReadBlockSettings(StreamReader& stream, BlockSettings& settings) {
+  if (!stream.ReadBool(settings.AutoRebuild)) return false;
+  if (!stream.ReadInt32(settings.BackGroundImageNo)) return false;
+  for (std::int32_t& column : settings.Columns) {
+    if (!stream.ReadInt32(column)) return false;
+  }
+  return true;
+}
+
+void WriteBlockSettings(StreamWriter& stream, const BlockSettings& settings) {
+  stream.WriteBool(settings.AutoRebuild);
+  stream.WriteInt32(settings.BackGroundImageNo);
+  for (const std::int32_t column : settings.Columns) stream.WriteInt32(column);
+}
+
+// Appends the stored lines to lines; after a failure lines holds those read before it.
+bool ReadBlockLines(StreamReader& stream, TThStringList& lines) {
+  std::int32_t lineCount = 0;
+  if (!stream.ReadInt32(lineCount)) return false;
+  if (!stream.CanHold(lineCount, MinimumLineSize)) return false;
+  for (std::int32_t i = 0; i < lineCount; ++i) {
+    std::string line;
+    if (!stream.ReadString(line)) return false;
+    lines.Add(line);
+  }
+  return true;
+}
+
+void WriteBlockLines(StreamWriter& stream, const TThStringList& lines) {
+  stream.WriteInt32(lines.Count());
+  for (int i = 0; i < lines.Count(); ++i) stream.WriteString(lines.Strings(i));
+}
 }  // namespace
 
 TThNoshiCsvManager::TThNoshiCsvManager() { Reset(); }
@@ -24,8 +75,8 @@
   CurrentLine = -1;
   AutoRebuild = true;
   BackGroundImageNo = -1;
-  m_columns.fill(-1);
-  m_rowColumns.fill(-1);
+  m_columns = NoColumns;
+  m_rowColumns = NoColumns;
 }
 
 void TThNoshiCsvManager::Clear() {
@@ -126,29 +177,25 @@
 }
 
 bool TThNoshiCsvManager::LoadFromStream(StreamReader& stream) {
-  Clear();
-  std::int32_t lineCount = 0;
-  bool read = stream.ReadBool(AutoRebuild) && stream.ReadInt32(BackGroundImageNo);
-  for (std::int32_t& column : m_columns) read = read && stream.ReadInt32(column);
-  read = read && stream.ReadInt32(lineCount) && stream.CanHold(lineCount, MinimumLineSize);
+  // The whole block is read aside, so that running out of memory leaves the table as it was.
+  BlockSettings settings;
   TThStringList lines;
-  for (std::int32_t i = 0; read && i < lineCount; ++i) {
-    std::string line;
-    read = stream.ReadString(line);
-    if (read) lines.Add(std::move(line));
-  }
-  // A list cut short by a damaged file is not the file's CSV data; the lines held before stay.
-  if (read) Lines = std::move(lines);
+  const bool read = ReadBlockSettings(stream, settings) && ReadBlockLines(stream, lines);
+  // A block cut short by a damaged file is not the file's CSV data, and its column choices mean
+  // nothing for other lines; the settings and the lines held before stay together.
+  if (read) {
+    AutoRebuild = settings.AutoRebuild;
+    BackGroundImageNo = settings.BackGroundImageNo;
+    m_columns = settings.Columns;
+    Lines = std::move(lines);
+  }
   RebuildRows();
   First();
   return read;
 }
 
 bool TThNoshiCsvManager::SaveToStream(StreamWriter& stream) const {
-  stream.WriteBool(AutoRebuild);
-  stream.WriteInt32(BackGroundImageNo);
-  for (const std::int32_t column : m_columns) stream.WriteInt32(column);
-  stream.WriteInt32(Lines.Count());
-  for (int i = 0; i < Lines.Count(); ++i) stream.WriteString(Lines.Strings(i));
+  WriteBlockSettings(stream, BlockSettings{AutoRebuild, BackGroundImageNo, m_columns});
+  WriteBlockLines(stream, Lines);
   return !stream.Failed();
 }
